The lzwDecode tests check different things from case to case. The golden table runs only the silent decode, never the one that takes Messages. The huge-code case checks the status but not the output left behind, and the dictionary-limit cases compare only sizes. The test that promises the working state back on every way out tries one success and one missing first code, but no corrupt stream. I want these cases to pin the exact output, the silence of both decodes and the returned memory, with more golden rows for widening and resetting.

lzwDecode comes in two forms. One decodes silently, and the other also takes a Messages port and shows a message when there is no room for the output. The header describes the second as otherwise the same as the first. The golden table does not hold it to that: DecodesToItsResult calls the silent form, compares its status and output with the row, and then does the same for referenceDecode. A message shown by mistake on a corrupt stream would pass all of those rows.

The hand-built streams are weaker than the table in a different way. TheDictionaryHolds4096EntriesWithoutReset compares output.size() with 3838, 3837 and 3938, so a decoder that wrote the right number of wrong bytes would pass. TheLastEntryCanBeUsed checks only the status of its failing stream, and only the status and the size for the stream that fits. AHugeCodeIsAboveTheNextCode checks only the status, although its own comment says that nothing was written.

The third gap is in GivesTheWorkingStateBackOnEveryWayOut. Its name promises every way out, but it decodes one good stream and one single-byte stream, then checks blocksOut once. The corrupt status has several separate causes, and each of them may well be its own return in the decoder. A block leaked on any of those paths would go unnoticed by this test.

These gaps share one cause: each test spells out its own calls and comparisons, so each one checks a different subset. I therefore put the full set of checks in one helper, expectDecode, which takes the input, the expected status and the expected text. It runs the silent decode, the decode with a MessageRecorder, and referenceDecode. It expects the same status and output from all three, no recorded message, and blocksOut at zero after each of the two real decodes.

The obvious alternative is to add the missing assertions to each test separately. That would repeat about ten lines per case, and the next case would probably omit some of them again. Turning the long streams into golden rows is also possible, but they are built with loops and carry comments about their counts, so they read better as separate tests that call the same helper.

The helper has to count blocks, so it needs ShortMemory, which is currently defined just ahead of the out-of-memory tests. I move the class above the first test with its behaviour unchanged. It forwards to heapMemory() unless a flag refuses, so a decode through it works on the same heap as the program does. In expectDecode no flag is set, which is why any message there is an error.

A shared helper has a cost: a failed expectation points at a line inside expectDecode. SCOPED_TRACE adds the expected status name to the failure text, which replaces the lzwStatusName text that the golden test streams today. The test name identifies the case, and for the table the row name is part of the test name. In tests that call the helper more than once, the trace separates the successful streams from the corrupt one.

The huge-code stream shows the difference well. It reads 65, widens up to 32 bits, and then reads 0xFFFFFFFF. At that point only W holds 'A', and the next free code is 259, so the code is rejected. The present lines accept any output as long as the status is corrupt. With the helper the output must be the empty string in both decodes and in the reference, so a decoder that wrote W before rejecting the code would fail.

The full dictionary gives the second example. The stream with one 'B' too many decodes to 'A' and 3836 'B's before the rejection, because the last accepted 'B' is still held in W. The present check accepts any 3837 bytes, whereas the new one requires exactly that text. In the same way, the second use of 4095 must leave 3837 'A's, and the stream that fits must give 3839, since the end code writes the two bytes of entry 4095.

I also extend the golden table around width and reset, where a decoder can easily fall out of step with the stream. The most useful row writes 65, a widen, and then the end code in only nine bits. The decoder must now read ten bits, so it takes the nine bits of 256 plus one zero padding bit, which make 512. That is above 259, so the result is corrupt with no output. A decoder that ignored the widen would read 256 and report success.

The other rows follow the same idea. Using 260 right after a reset must fail, because the reset puts the next code back to 259, and 'AB' is already written by then. A stream that stops after a reset and one more byte code also leaves 'AB', with 'C' lost in W. Two widens in a row must lead to eleven-bit codes. A widen with nothing after it leaves only six padding bits, which cannot make a code.

For the memory test I list one stream for each way a decode ends without a shortage: the end code, no first code, input too long, no end code, a code above the next one, a width above 32, a full dictionary and output too long. Each stream goes through both decodes, and blocksOut is checked after every call. Checking it each time matters, because one total at the end would not say which path leaked. A refused output reservation through the silent decode follows as a separate check, into a vector that has never reserved anything, so that reserve is certainly needed.

I do not pass the stream with too much output through expectDecode. The reference stops before appending a string that would cross kLzwMaxOutput, while the header promises only that whatever was decoded is left in the output. The exact length at that bound is thus not something I want to fix from the reference alone. In the memory test its status, its silence and its returned blocks are enough.

Nothing outside the tests has to change, because every new expectation follows from the header, from referenceDecode or from the checks already in place. Passing stream.bytes() to the helper as one Bytes value also removes the pattern of calling bytes() twice for one decode, along with the comment about how long the temporaries live. What should stay pinned is that a failed decode leaves exactly the bytes written before the failure, shows no message unless memory runs short, and keeps no block.

@@ -15,6 +15,54 @@
 using testing::CodeStream;
 using testing::bytesOf;
 using testing::textOf;
+
+// Memory that runs short where a test says, and counts what is still lent out.
+class ShortMemory : public LzwMemory {
+ public:
+  // refuseState makes allocate return null, refuseOutput makes reserve fail, and blocksOut counts
+  // allocations minus releases.
+  bool refuseState = false;
+  bool refuseOutput = false;
+  int blocksOut = 0;
+
+  void* allocate(std::size_t bytes) override {
+    if (refuseState) return nullptr;
+    ++blocksOut;
+    return heapMemory().allocate(bytes);
+  }
+  void release(void* block) override {
+    --blocksOut;
+    heapMemory().release(block);
+  }
+  // Only reserve is refused by refuseOutput, so the working state can still be allocated and its
+  // release checked.
+  bool reserve(Bytes& output, std::size_t bytes) override {
+    return !refuseOutput && heapMemory().reserve(output, bytes);
+  }
+};
+
+// Decodes input silently, then the way the player does, and expects the given status and output from
+// both and from the reference decoder. Memory never runs short here, so no message may be shown, and
+// every block taken must be back after each decode.
+void expectDecode(const Bytes& input, LzwStatus status, const std::string& output) {
+  SCOPED_TRACE(std::string("expected status: ") + lzwStatusName(status));
+  ShortMemory memory;
+  Bytes silent;
+  EXPECT_EQ(lzwDecode(input.data(), input.size(), silent, memory), status);
+  EXPECT_EQ(textOf(silent), output);
+  EXPECT_EQ(memory.blocksOut, 0);
+
+  MessageRecorder messages;
+  Bytes played;
+  EXPECT_EQ(lzwDecode(input.data(), input.size(), played, messages, memory), status);
+  EXPECT_EQ(textOf(played), output);
+  EXPECT_EQ(memory.blocksOut, 0);
+  EXPECT_TRUE(messages.empty());
+
+  const auto reference = testing::referenceDecode(input);
+  EXPECT_EQ(reference.status, status);
+  EXPECT_EQ(reference.output, output);
+}
 
 TEST(LzwDecode, WorkedExampleGivesABABABA) {
   // Decoding: 66 defines 259 'AB'. 259 defines 260 'BA'. 261 equals next, so it defines itself as
@@ -36,17 +84,11 @@
 
 class LzwGolden : public ::testing::TestWithParam<Golden> {};
 
-// Both lzwDecode and the reference decoder must agree with the row, on the status and on the
-// partial output left after a failure.
+// Both forms of lzwDecode and the reference decoder must agree with the row, on the status and on
+// the partial output left after a failure.
 TEST_P(LzwGolden, DecodesToItsResult) {
   const Golden& golden = GetParam();
-  Bytes output;
-  EXPECT_EQ(lzwDecode(golden.input.data(), golden.input.size(), output), golden.status)
-      << lzwStatusName(golden.status);
-  EXPECT_EQ(textOf(output), golden.output);
-  const auto reference = testing::referenceDecode(golden.input);
-  EXPECT_EQ(reference.status, golden.status);
-  EXPECT_EQ(reference.output, golden.output);
+  expectDecode(golden.input, golden.status, golden.output);
 }
 
 std::vector<Golden> goldenPairs() {
@@ -74,6 +116,14 @@
       {"ResetTwice", CodeStream().code(65).reset().reset().codes({259, 256}).bytes(), LzwStatus::ok, "AAA"},
       {"EndRightAfterReset", CodeStream().codes({65, 66}).reset().end().bytes(), LzwStatus::ok, "AB"},
       {"BitsAfterEndIgnored", {0x20, 0xC0, 0x00, 0xFF, 0x12}, LzwStatus::ok, "A"},
+      // Widths and resets out of step with the stream. A nine-bit end code after a widen is read with
+      // one padding bit, as 512. After a reset next is 259 again, so the old entry 260 is above it.
+      {"WidenTwice", CodeStream().code(65).widen().widen().codes({66, 256}).bytes(), LzwStatus::ok, "AB"},
+      {"WidenThenNoCode", CodeStream().code(65).widen().bytes(), LzwStatus::corrupt, ""},
+      {"NineBitEndAfterWiden", CodeStream().code(65).widen().put(256, 9).bytes(), LzwStatus::corrupt, ""},
+      {"OldCodeAfterReset", CodeStream().codes({65, 66, 67}).reset().codes({260, 256}).bytes(), LzwStatus::corrupt,
+       "AB"},
+      {"ResetThenNoEndCode", CodeStream().codes({65, 66}).reset().code(67).bytes(), LzwStatus::corrupt, "AB"},
   };
 }
 
@@ -102,11 +152,7 @@
   // widen code, so all codes stay 9 bits.
   for (int i = 0; i < 300; ++i) stream.code(66);
   stream.end();
-  Bytes output;
-  // Each bytes() call builds a new vector. Both temporaries live until the end of the full
-  // expression, so the data pointer stays valid for the call.
-  ASSERT_EQ(lzwDecode(stream.bytes().data(), stream.bytes().size(), output), LzwStatus::ok);
-  EXPECT_EQ(textOf(output), "A" + std::string(300, 'B'));
+  expectDecode(stream.bytes(), LzwStatus::ok, "A" + std::string(300, 'B'));
 }
 
 TEST(LzwDecode, AfterWidenTheNextCodeIsTenBits) {
@@ -148,9 +194,7 @@
   // Twenty-three widens take the width from 9 to 32, so 66 and the end code are each written in 32
   // bits.
   stream.code(66).end();
-  Bytes output;
-  EXPECT_EQ(lzwDecode(stream.bytes().data(), stream.bytes().size(), output), LzwStatus::ok);
-  EXPECT_EQ(textOf(output), "AB");
+  expectDecode(stream.bytes(), LzwStatus::ok, "AB");
 }
 
 TEST(LzwDecode, WideningBeyondThirtyTwoBitsIsCorrupt) {
@@ -160,9 +204,7 @@
   // The width is now 33. The decoder stops at the width check before reading, so only the 'A'
   // written when 66 arrived is output, and the 40-bit code is never read.
   stream.put(256, 40);
-  Bytes output;
-  EXPECT_EQ(lzwDecode(stream.bytes().data(), stream.bytes().size(), output), LzwStatus::corrupt);
-  EXPECT_EQ(textOf(output), "A");
+  expectDecode(stream.bytes(), LzwStatus::corrupt, "A");
 }
 
 TEST(LzwDecode, AHugeCodeIsAboveTheNextCode) {
@@ -172,8 +214,7 @@
   // This value is far above next (259), so it is rejected. Only W 'A' was set, and nothing was
   // written.
   stream.code(0xFFFFFFFFu).end();
-  Bytes output;
-  EXPECT_EQ(lzwDecode(stream.bytes().data(), stream.bytes().size(), output), LzwStatus::corrupt);
+  expectDecode(stream.bytes(), LzwStatus::corrupt, "");
 }
 
 TEST(LzwDecode, TheDictionaryHolds4096EntriesWithoutReset) {
@@ -183,9 +224,7 @@
   // 3837 is 4096 - 259. The output is 'A' and 3837 'B's, which is 3838 bytes.
   for (int i = 0; i < 3837; ++i) full.code(66);
   full.end();
-  Bytes output;
-  EXPECT_EQ(lzwDecode(full.bytes().data(), full.bytes().size(), output), LzwStatus::ok);
-  EXPECT_EQ(output.size(), 3838u);
+  expectDecode(full.bytes(), LzwStatus::ok, "A" + std::string(3837, 'B'));
 
   CodeStream over;
   over.code(65);
@@ -193,18 +232,16 @@
   // written, the last 'B' still being held in W.
   for (int i = 0; i < 3838; ++i) over.code(66);
   over.end();
-  EXPECT_EQ(lzwDecode(over.bytes().data(), over.bytes().size(), output), LzwStatus::corrupt);
-  EXPECT_EQ(output.size(), 3837u);  // 'A' and the 'B's written before the rejected code
+  expectDecode(over.bytes(), LzwStatus::corrupt, "A" + std::string(3836, 'B'));
 
   CodeStream withReset;
   withReset.code(65);
   for (int i = 0; i < 3837; ++i) withReset.code(66);
-  // The reset lets next fall back to 259, so 100 more codes are accepted: 3838 + 100 = 3938.
+  // The reset lets next fall back to 259, so 100 more codes are accepted: 3837 + 100 = 3937 'B's.
   withReset.reset();
   for (int i = 0; i < 100; ++i) withReset.code(66);
   withReset.end();
-  EXPECT_EQ(lzwDecode(withReset.bytes().data(), withReset.bytes().size(), output), LzwStatus::ok);
-  EXPECT_EQ(output.size(), 3938u);
+  expectDecode(withReset.bytes(), LzwStatus::ok, "A" + std::string(3937, 'B'));
 }
 
 TEST(LzwDecode, TheLastEntryCanBeUsed) {
@@ -217,17 +254,15 @@
   stream.widen().widen().widen();
   stream.code(4095);  // equals the next code: defines 4095 = "AA"
   stream.code(4095).end();  // any further code would define a 4097th entry: rejected
-  Bytes output;
-  // The second 4095 arrives with next at 4096, so it is rejected.
-  EXPECT_EQ(lzwDecode(stream.bytes().data(), stream.bytes().size(), output), LzwStatus::corrupt);
+  // The second 4095 arrives with next at 4096, so it is rejected and W 'AA' is never written.
+  expectDecode(stream.bytes(), LzwStatus::corrupt, std::string(3837, 'A'));
 
   CodeStream fits;
   fits.code(65);
   for (int i = 0; i < 3836; ++i) fits.code(65);
   fits.widen().widen().widen().code(4095).end();
-  ASSERT_EQ(lzwDecode(fits.bytes().data(), fits.bytes().size(), output), LzwStatus::ok);
   // 3836 'A's come before the first 4095, it writes one more 'A', and the end code writes W 'AA'.
-  EXPECT_EQ(output.size(), 3837u + 2u);
+  expectDecode(fits.bytes(), LzwStatus::ok, std::string(3837 + 2, 'A'));
 }
 
 TEST(LzwDecode, OutputUpTo120000BytesAndNoMore) {
@@ -333,31 +368,6 @@
   }
 }
 
-// Memory that runs short where a test says, and counts what is still lent out.
-class ShortMemory : public LzwMemory {
- public:
-  // refuseState makes allocate return null, refuseOutput makes reserve fail, and blocksOut counts
-  // allocations minus releases.
-  bool refuseState = false;
-  bool refuseOutput = false;
-  int blocksOut = 0;
-
-  void* allocate(std::size_t bytes) override {
-    if (refuseState) return nullptr;
-    ++blocksOut;
-    return heapMemory().allocate(bytes);
-  }
-  void release(void* block) override {
-    --blocksOut;
-    heapMemory().release(block);
-  }
-  // Only reserve is refused by refuseOutput, so the working state can still be allocated and its
-  // release checked.
-  bool reserve(Bytes& output, std::size_t bytes) override {
-    return !refuseOutput && heapMemory().reserve(output, bytes);
-  }
-};
-
 TEST(LzwDecode, NoMemoryForTheOutputShowsTheMessage) {
   MessageRecorder messages;
   ShortMemory memory;
@@ -391,14 +401,47 @@
 }
 
 TEST(LzwDecode, GivesTheWorkingStateBackOnEveryWayOut) {
+  const Bytes good = {0x20, 0xC0, 0x00};
+  Bytes tooLong = good;
+  tooLong.resize(kLzwMaxInput + 1, 0xAA);
+  CodeStream tooWide;
+  tooWide.code(65);
+  while (tooWide.width() <= 32) tooWide.widen();
+  tooWide.put(256, 40);
+  // The first code defines no entry, so the last of these 3839 would define entry 4096.
+  CodeStream tooManyEntries;
+  for (int i = 0; i < 3839; ++i) tooManyEntries.code(66);
+  tooManyEntries.end();
+  // One stream for each way a decode ends when memory does not run short.
+  const struct {
+    const char* name;
+    Bytes input;
+    LzwStatus status;
+  } ways[] = {
+      {"end code", good, LzwStatus::ok},
+      {"no first code", {0x20}, LzwStatus::noFirstCode},
+      {"input too long", tooLong, LzwStatus::corrupt},
+      {"no end code", CodeStream().codes({65, 66}).bytes(), LzwStatus::corrupt},
+      {"code above next", CodeStream().codes({65, 300, 256}).bytes(), LzwStatus::corrupt},
+      {"width above 32", tooWide.bytes(), LzwStatus::corrupt},
+      {"dictionary full", tooManyEntries.bytes(), LzwStatus::corrupt},
+      {"output too long", lzwEncode(Bytes(kLzwMaxOutput + 1, 'x')), LzwStatus::corrupt},
+  };
   ShortMemory memory;
-  const Bytes good = {0x20, 0xC0, 0x00};
-  const Bytes truncated = {0x20};
-  Bytes output;
-  EXPECT_EQ(lzwDecode(good.data(), good.size(), output, memory), LzwStatus::ok);
-  EXPECT_EQ(lzwDecode(truncated.data(), truncated.size(), output, memory), LzwStatus::noFirstCode);
-  // Zero here means both the successful decode and the early noFirstCode exit released what they
-  // allocated.
+  MessageRecorder messages;
+  Bytes output;
+  // The count is checked after every decode, so that a leak names the way out it belongs to.
+  for (const auto& way : ways) {
+    EXPECT_EQ(lzwDecode(way.input.data(), way.input.size(), output, memory), way.status) << way.name;
+    EXPECT_EQ(memory.blocksOut, 0) << way.name;
+    EXPECT_EQ(lzwDecode(way.input.data(), way.input.size(), output, messages, memory), way.status) << way.name;
+    EXPECT_EQ(memory.blocksOut, 0) << way.name;
+  }
+  EXPECT_TRUE(messages.empty());
+  // The silent decode also gives the state back when the output is refused.
+  memory.refuseOutput = true;
+  Bytes refused;
+  EXPECT_EQ(lzwDecode(good.data(), good.size(), refused, memory), LzwStatus::noMemory);
   EXPECT_EQ(memory.blocksOut, 0);
 }
 
